City and sea names on the world map can stand on the wrong side of a coast. Coasts have deep bays, and a city is placed on the straight line from its land's middle to a coast point without checking what lies there, so it can end up in open water. Seas have fixed places while the coasts change with the seed, so a sea's name can end up on land. Every city should stand on its own land and every sea name in water. Names that already stand correctly should stay exactly where they are, and one seed must still give one world.

drawWorld places a city by picking a random point of the coast and going between 50% and 93% of the way to it from the land's middle. That is only safe if the straight line to a coast point never leaves the land. drawLand does not promise this: after scaling the ray by noise, it also moves the point along and across the ray, on purpose, to make headlands and bays. The ring can therefore fold back on itself as seen from the middle, and the line to a headland can cross a bay.

The sea names have the opposite problem. Their coordinates come from a fixed table and go into the world unchanged, while the radius of each land varies between about 0.45 and 1.55 times nominal, before the second displacement. A coast that swells towards a sea's place can cover it, and nothing in the loop compares that place with the lands already drawn. Both faults have the same cause, namely that a name's point is never checked against the coast, so I fix them together.

For cities, the obvious alternative is to draw again until the point is on land. I decide against it, because all cities share one Random, so one extra draw would move every city that comes after it. Instead I keep the same two draws in the same order and correct the result without randomness. inland returns the place untouched if the land contains it, and otherwise walks towards the middle in steps of a twentieth of the way until it is on land. The city keeps its direction, and probably ends up near the bay it would have fallen into, which suits a port.

That walk needs a safe end, and the middle is one. The noise lies in [-0.5, 0.5), so the scaled ray is at least about 0.45 long, and the displacement is at most 0.25 in each coordinate, which makes it shorter than 0.36. It can therefore neither reach the middle nor turn a point to the far side of it, so the ring always goes around the middle. Since inland now rests on this, I state it in the comment beside the displacement, where someone who changes the factor 0.5 will read it.

Take a land whose middle is at 0, with a coast point 240 km to the east and a draw of 0.9, and suppose that a bay covers the stretch from 170 to 220 km on that line. The present code puts the city at 216 km, in the water. The new code tries 205.2, 194.4, 183.6 and 172.8 km, which are all in the bay, and stops at 162 km on land. If the bay were not there, the city would stay at 216 km under both.

A sea has no middle to walk towards, so offshore searches outwards from the table's place, on rings 25 km apart with 16 directions each. A place that no land contains is returned as it is, however near the coast may be, because moving it would alter a correct name. Once a name has to move, I also ask for 25 km of distance from every coast. Otherwise the search could settle for the first narrow inlet, and the text would still lie mostly over land. The search has to end, because the lands are finite and the rings keep growing.

For example, suppose that a sea's place is 30 km inland from a straight north-south coast with open water to the east. Today the name stays there, on land. With the search, the first ring is still on land, and the second reaches 20 km beyond the coast at most, which is too close. The third ring starts due east, 45 km beyond the coast, and that point is taken, so the name moves by 75 km.

The order of work already suits this: the sea loop runs after all lands are in world.lands, so each name is tested against the complete set. Cities are tested only against their own land, because they are named on it and later lands do not exist yet at that point. Names, kinds, first zooms and ranks keep their values. Atlas builds its world through drawWorld with a seed and needs no change, since the signature is the same.

A test should draw worlds for a good number of seeds. It should check that each city is contained in at least one land and that no sea name is contained in any, and that two calls with one seed give equal positions. contains and distanceTo come from the shapes header, while the ring search needs only the standard maths and algorithm headers.

@@ -1,10 +1,14 @@
 /*
  * Builds the world around the town from fixed tables. Each land mass is a noisy ring shaped by the
- * seed, and some cities are named on each. Seas get fixed names at fixed places. Names come from
- * StreetNames and places from Random, both seeded from the seed, so one seed always gives the same
- * world.
+ * seed, and some cities are named on each. Seas get fixed names at fixed places, unless a coast has
+ * grown over the place: then the name moves to water nearby. City names come from StreetNames and
+ * their places from Random, both seeded from the seed, so one seed always gives the same world.
  */
 #include "demo/map/world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "demo/town/random.h"
 #include "demo/town/street_names.h"
@@ -41,9 +45,44 @@
     // The radius varies between about 0.45 and 1.55 times nominal, because the noise lies in
     // [-0.5, 0.5).
     const Point at = ray * (1 + 1.1 * noise(1, ray * 1.3));
-    // Moved both along and across the ray: headlands and bays, not teeth.
+    // Moved both along and across the ray: headlands and bays, not teeth. The move is shorter than
+    // 0.36, so the ring always goes around the middle; inland() relies on that.
     return (at + Point{noise(2, at * 4.5), noise(3, at * 4.5)} * 0.5) * radius;
   });
+}
+
+// The place itself when the land holds it, else the first place on the way to the middle that it
+// holds. Takes no random numbers, so that moving one city leaves the others where they are.
+Point inland(const Shape& land, Point middle, Point place) {
+  constexpr int steps = 20;
+  Point at = place;
+  for (int left = steps - 1; left >= 0 && !contains(land, at); --left)
+    at = lerp(middle, place, static_cast<double>(left) / steps);
+  return at;
+}
+
+// Whether no land holds the place or comes nearer to it than `room` metres.
+bool inWater(const std::vector<Shape>& lands, Point place, double room) {
+  return std::none_of(lands.begin(), lands.end(), [&](const Shape& land) {
+    return contains(land, place) || distanceTo(land, place, true) < room;
+  });
+}
+
+// The place itself when it is in water, else one near it that is well clear of every coast.
+Point offshore(const std::vector<Shape>& lands, Point place) {
+  constexpr double step = 25'000;
+  constexpr int directions = 16;
+  if (inWater(lands, place, 0))
+    return place;
+  // Ends because the lands do: a ring wide enough lies outside them all.
+  for (int ring = 1;; ++ring) {
+    for (int i = 0; i < directions; ++i) {
+      const double angle = 2 * std::numbers::pi * i / directions;
+      const Point at = place + Point{std::cos(angle), std::sin(angle)} * (ring * step);
+      if (inWater(lands, at, step))
+        return at;
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +99,17 @@
     for (int port = 0; port < ports; ++port) {
       const Shape& coast = world.lands.back();
       // A random coast point gives the direction; the city lies between 50% and 93% of the way to
-      // it from the middle.
+      // it from the middle, or nearer to the middle when that would be in a bay.
       const Point at = coast[random.below(static_cast<std::uint32_t>(coast.size()))];
-      world.names.push_back({names.nextVillage(),
-                             NameKind::city,
-                             3 + port,
-                             21 + 4 * port,
-                             lerp(middle, at, random.between(0.5, 0.93)),
-                             {}});
+      const Point place = inland(coast, middle, lerp(middle, at, random.between(0.5, 0.93)));
+      world.names.push_back({names.nextVillage(), NameKind::city, 3 + port, 21 + 4 * port, place, {}});
     }
   }
-  for (const auto& [name, x, y, rank] : seas)
-    world.names.push_back({name, NameKind::sea, 0, rank, Point{x, y} * 1000, {}});
+  // After all lands, because any of them may have grown over a sea's place.
+  for (const auto& [name, x, y, rank] : seas) {
+    const Point place = offshore(world.lands, Point{x, y} * 1000);
+    world.names.push_back({name, NameKind::sea, 0, rank, place, {}});
+  }
   return world;
 }
 
